The menu bar tests of Device > Tracker can only put two simulated trackers on the bus. Without a choice, their stand-in transport always goes to the first tracker, even an unplugged one.

Please cover three connected trackers:
- Each one, once chosen, should receive its own configuration and give it back on reading, while the others get no request.
- With several present and none chosen, reading should ask for a choice and send nothing.
- When a single tracker remains, it should be written without a choice, even if it is not the first.

This matters because a configuration written to the wrong tracker overwrites its settings.

The transport in these tests, `TwoTrackers`, is built around exactly two simulators. It has two reference members, `m_a` and `m_b`, two transports, `m_first` and `m_second`, and the fixed paths "one" and "two" in `trackers()`. A third tracker has no place to go. Any test about a larger group therefore needs either a second, nearly identical class or a transport that holds a list.

The more serious weakness is in `current()`. It compares `chosenPath()` with "two" and returns `m_first` for everything else. Choosing the first tracker and choosing nothing are therefore the same thing to this transport. If the window failed to pass on a choice of the first tracker, the requests would still arrive at the first simulator, and a test of that choice would pass for the wrong reason.

The same line also departs from the contract of `HidTransport`. The interface says that without a choice `open()` opens the first tracker found. Here it opens the first simulator whether or not that simulator is present. `trackers()` does filter by `present()`, so the list of trackers and the tracker that gets opened can disagree.

A concrete case shows it. Suppose the first simulator is absent, the second is present and no path is chosen. Under the present lines `trackers()` returns one entry, path "two" with the serial ending in 80, while `open()` goes to `m_first`, the absent one. The program is entitled to open the only tracker it sees without asking, yet the operation would probably end with the device not found. The fault would lie in the test's transport, not in the window.

I replace the class with `SeveralTrackers`, which takes a list of simulator pointers. Each element becomes a `Tracker` with a path, a reference to its simulator and its own `SimulatedTransport`. The paths are "tracker1", "tracker2" and so on, in list order. For the same example, `trackers()` returns only "tracker2", and `open()` skips the absent first element and opens the second, so the two now agree.

With a chosen path, `open()` takes the element with exactly that path and does not check for presence first. That is deliberate: the chosen simulator's own transport should decide what opening an unplugged tracker gives, instead of the search moving on to another tracker. If no element matches, the function returns a default `OpenResult`, whose status is `NotFound`. An unknown path no longer lands on the first simulator unnoticed.

I remember the opened transport in `m_current` instead of searching again for every report. With the rule "first present", a search on each `send` could move to another simulator if one disappeared in the middle of an operation, which no real handle would do. `send` and `receive` return false while nothing is open. `close()` still closes every transport, as it closes both today, and then resets `m_current`.

`m_current` points into the vector `m_trackers`, so the vector must not reallocate once a transport is open. It does not, because only the constructor adds elements and `m_current` is still null at that time. The transport object itself is owned through a `std::unique_ptr` and is not copied. The constructor uses `std::to_string`, so I include `<string>` directly.

An alternative is to keep `TwoTrackers` and add a third pair of members with another comparison in `current()`. That would be shorter, but it would keep the silent fallback to the first simulator, and the fallback is exactly what makes a test of the first tracker weak. The simulator library also offers `fleetSettings`, which derives several trackers from one. I prefer to set the last serial byte directly, because the test with two trackers does the same and the serial numbers stay easy to read.

The existing test only has to build its transport from `device` and `other` in a list. Their order is unchanged, so `actions()[1]` in the menu is still the second tracker. The path strings change, but the serial that the second tracker reports still ends in "80". None of that test's expectations needs to change.

For the new cases I add a fixture, `ThreeTrackers`, on top of `MenuWindow`. It combines the fixture's `device` with `second` and `third`, whose serials end in 0x80 and 0x81. The helper `trackerEntries()` emits `aboutToShow` so that the menu is filled anew, and `expectOnlyReached` checks which simulator received requests. The helper clears the recorded requests afterwards, so each step is judged on its own traffic and not on that of earlier steps.

The first new test chooses each tracker in turn and writes a different callsign to each. Different callsigns matter: three identical images would not show whether an image had gone to the wrong simulator. For k = 0 the window writes "SP3ABA", `chosenTracker()` must be the serial of `device`, and `second` and `third` must have no requests. The simulator's EEPROM must also equal `writeImage()`. A second loop then reads each tracker back and expects its own callsign, which would fail if a later write had overwritten an earlier tracker.

The second new test makes no choice at all. With three trackers present, Read config must end with the line that asks for a choice, and nothing may be sent. The same must hold after `device` is unplugged, since two are still present; I clear the log in between so that the repeated line has to be a new one. Then `third` is unplugged too, and Write config must reach `second` without a choice. This is precisely the case that the old fallback cannot represent.

I leave out what should happen when the chosen tracker is unplugged and an operation starts before the menu is opened again. The interfaces do not settle that message for the window, and I do not want to fix a guess in a test. The new expectations use only log lines and results that the window probably already produces with two trackers, so they should hold for the program as it is. Only the test code changes.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "history/store.h"
 #include "tests/gui/windowfixture.h"
@@ -277,33 +278,50 @@
   EXPECT_FALSE(QFile::exists(file("bad.cfg")));
 }
 
-// Several trackers: a transport that holds two simulators and opens the chosen one.
-class TwoTrackers final : public HidTransport {
+// Several trackers: a transport that holds a simulator for each and opens the chosen one, or the
+// first present one when none is chosen.
+class SeveralTrackers final : public HidTransport {
  public:
-  TwoTrackers(sim::DeviceSimulator& a, sim::DeviceSimulator& b) : m_a(a), m_b(b) {}
-  OpenResult open() override { return current().open(); }
-  // Both transports are closed whichever one is in use.
+  explicit SeveralTrackers(const QList<sim::DeviceSimulator*>& devices) {
+    for (sim::DeviceSimulator* device : devices) {
+      const std::string path = "tracker" + std::to_string(m_trackers.size() + 1);
+      m_trackers.push_back({path, *device, sim::SimulatedTransport(*device)});
+    }
+  }
+  OpenResult open() override {
+    m_current = nullptr;
+    for (Tracker& tracker : m_trackers) {
+      if (chosenPath() ? tracker.path != *chosenPath() : !tracker.device.present()) continue;
+      m_current = &tracker.transport;
+      return m_current->open();
+    }
+    return {};  // NotFound
+  }
+  // Every transport is closed whichever one is in use.
   void close() override {
-    m_first.close();
-    m_second.close();
-  }
-  bool send(const Report& request) override { return current().send(request); }
-  bool receive(Report& reply, std::chrono::milliseconds timeout) override { return current().receive(reply, timeout); }
+    for (Tracker& tracker : m_trackers) tracker.transport.close();
+    m_current = nullptr;
+  }
+  bool send(const Report& request) override { return m_current && m_current->send(request); }
+  bool receive(Report& reply, std::chrono::milliseconds timeout) override {
+    return m_current && m_current->receive(reply, timeout);
+  }
   std::vector<TrackerInfo> trackers() override {
     std::vector<TrackerInfo> present;
-    for (auto [device, path] : {std::pair{&m_a, "one"}, std::pair{&m_b, "two"}}) {
-      if (device->present()) present.push_back({path, sim::serialText(device->settings().serial)});
+    for (const Tracker& tracker : m_trackers) {
+      if (tracker.device.present()) present.push_back({tracker.path, sim::serialText(tracker.device.settings().serial)});
     }
     return present;
   }
 
  private:
-  // Any path other than "two", including no choice at all, goes to the first simulator.
-  sim::SimulatedTransport& current() { return chosenPath() == std::optional<std::string>("two") ? m_second : m_first; }
-  sim::DeviceSimulator& m_a;
-  sim::DeviceSimulator& m_b;
-  sim::SimulatedTransport m_first{m_a};
-  sim::SimulatedTransport m_second{m_b};
+  struct Tracker {
+    std::string path;
+    sim::DeviceSimulator& device;
+    sim::SimulatedTransport transport;
+  };
+  std::vector<Tracker> m_trackers;               // filled by the constructor only
+  sim::SimulatedTransport* m_current = nullptr;  // the one open() went to, until close()
 };
 
 TEST_F(MenuWindow, SeveralTrackersWaitForAChoiceThatGoesWithItsTracker) {
@@ -311,7 +329,7 @@
   // Only the last serial byte differs, so the second tracker's serial text ends in "80".
   second.serial.back() = 0x80;
   sim::DeviceSimulator other(second);
-  window->setTransport(std::make_unique<TwoTrackers>(device, other));
+  window->setTransport(std::make_unique<SeveralTrackers>(QList<sim::DeviceSimulator*>{&device, &other}));
   QMenu* trackers = find<QMenu>("MenuTracker");
   // Emitting aboutToShow rebuilds the tracker menu without opening it. It lists two trackers, and
   // the first starts unchecked.
@@ -342,6 +360,77 @@
   ASSERT_EQ(trackers->actions().size(), 1);
   EXPECT_FALSE(trackers->actions()[0]->isEnabled());
   EXPECT_TRUE(trackers->actions()[0]->isChecked());
+}
+
+// A window over three trackers: the fixture's own simulator and two more.
+class ThreeTrackers : public MenuWindow {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MenuWindow::SetUp());
+    second.settings().serial.back() = 0x80;
+    third.settings().serial.back() = 0x81;
+    window->setTransport(std::make_unique<SeveralTrackers>(fleet));
+  }
+  // The entries of the tracker menu, filled anew as when the user opens it.
+  QList<QAction*> trackerEntries() {
+    QMenu* menu = find<QMenu>("MenuTracker");
+    emit menu->aboutToShow();
+    return menu->actions();
+  }
+  // Only `reached` (no tracker for nullptr) got requests since the last call.
+  void expectOnlyReached(const sim::DeviceSimulator* reached) {
+    for (sim::DeviceSimulator* tracker : fleet) {
+      EXPECT_EQ(tracker->requests().empty(), tracker != reached) << sim::serialText(tracker->settings().serial);
+      tracker->clearRequests();
+    }
+  }
+
+  sim::DeviceSimulator second;
+  sim::DeviceSimulator third;
+  const QList<sim::DeviceSimulator*> fleet = {&device, &second, &third};
+};
+
+TEST_F(ThreeTrackers, EachChoiceWritesAndReadsItsOwnTracker) {
+  // A callsign for each tracker, so that an image in the wrong one shows.
+  const QStringList callsigns = {QStringLiteral("SP3ABA"), QStringLiteral("SP3ABB"), QStringLiteral("SP3ABC")};
+  for (int k = 0; k < fleet.size(); ++k) {
+    const QList<QAction*> entries = trackerEntries();
+    ASSERT_EQ(entries.size(), fleet.size());
+    entries[k]->trigger();
+    EXPECT_EQ(window->chosenTracker(), sim::serialText(fleet[k]->settings().serial)) << k;
+    find<QLineEdit>("Callsign")->setText(callsigns[k]);
+    find<QPushButton>("Button_write_config")->click();
+    EXPECT_EQ(lastLogLine(), QStringLiteral("Eeprom write success")) << k;
+    expectOnlyReached(fleet[k]);
+    EXPECT_EQ(window->writeImage(), fleet[k]->eeprom()) << k;
+  }
+  // No later write touched an earlier tracker: each gives back its own callsign.
+  for (int k = 0; k < fleet.size(); ++k) {
+    trackerEntries().at(k)->trigger();
+    find<QPushButton>("Button_read_config")->click();
+    expectOnlyReached(fleet[k]);
+    EXPECT_EQ(find<QLineEdit>("Callsign")->text(), callsigns[k]) << k;
+  }
+}
+
+TEST_F(ThreeTrackers, TheLastOnePresentNeedsNoChoice) {
+  const QString several =
+      QStringLiteral("Several APRS Trekmor trackers are connected; choose one in Device > Tracker.");
+  find<QPushButton>("Button_read_config")->click();
+  EXPECT_EQ(lastLogLine(), several);
+  expectOnlyReached(nullptr);
+
+  device.settings().absent = true;  // two are left: still a choice to make
+  find<QPlainTextEdit>("Memo1")->clear();
+  find<QPushButton>("Button_read_config")->click();
+  EXPECT_EQ(lastLogLine(), several);
+  expectOnlyReached(nullptr);
+
+  third.settings().absent = true;  // only the middle one is left
+  find<QPushButton>("Button_write_config")->click();
+  EXPECT_EQ(lastLogLine(), QStringLiteral("Eeprom write success"));
+  expectOnlyReached(&second);
+  EXPECT_EQ(window->writeImage(), second.eeprom());
 }
 
 // One close scenario: whether the callsign is edited first, the answer the close question returns,
